The system control tests repeat themselves in ways that make failures hard to read. The reboot test sends three refused commands through one hand-written try/catch in a loop, so a failure does not say which command misbehaved. The state folder tests build an object each time just to read an error text. The refusal cases also decide whether to expect the chmod advice by comparing the reason's wording. Please simplify these tests so that each reboot command has its own check and each folder case states for itself whether advice is expected. Every existing check must stay as strict as it is.

The reboot test has two shapes for one question. The accepted command gets its own object and an `EXPECT_NO_THROW`, while the three refused commands run through a loop whose body is a complete try/catch with `ADD_FAILURE` in the middle. What the test wants to know is simple: what does `Reboot` report for this command? The answer is either nothing or one fixed text, and most of the present lines are the machinery for getting at it.

The loop also costs information. When `Reboot` returns normally for one of the refused commands, the failure reads "no exception" and points at the `ADD_FAILURE` line, which is the same line for `/bin/false`, `/nonexistent/reboot` and the empty command. The loop body adds nothing that names the command, so whoever reads the output has to rerun or step through the test to find out which of the three went wrong.

I move the try/catch into a file-local function, `RebootError`, which takes the command and returns the text of the refusal, or "(no error)" when `Reboot` returns normally. The test then becomes four `EXPECT_EQ` lines, one per command. A failing line identifies its command by itself, and gtest prints the text that came back next to the one that was expected. With only three refusals, separate lines are clearer to me than a loop with a trace message.

The obvious alternative is `testkit::ErrorOf`, which already returns an exception's text or "(no error)". I do not use it for the reboot, because it catches `std::exception`, whereas the present handler catches only `std::runtime_error`. `ISystemControl` documents `std::runtime_error` for a refused reboot, so the type is part of what the test pins down. With `ErrorOf`, a `std::logic_error` carrying the right words would pass. `RebootError` therefore keeps the narrow catch, and any other type still escapes and fails the test through gtest.

Take `{"/bin/false"}`. Today the loop builds `refused`, `Reboot` throws, and `EXPECT_STREQ` compares `what()` with "Unable to reboot system.". Under the new lines `RebootError({"/bin/false"})` returns that same text and `EXPECT_EQ` compares it with the same literal. If `Reboot` wrongly returned, the present output would be "no exception", while the new output shows "(no error)" against the expected text, on the line that names `/bin/false`.

For `{"/bin/true"}` the current check is that nothing is thrown. The new check expects "(no error)", which is just as strict. A `std::runtime_error` makes the function return its message, and that differs from "(no error)", while any other exception leaves the function and fails the test. The empty command still reaches the constructor as an empty vector, because `RebootError({})` initializes its vector parameter from empty braces.

The state folder checks have a smaller version of the same repetition. Where a regular file blocks the path, and again in the refusal loop, a `CLinuxSystemControl` is built with an empty command and a folder, only so that a lambda can call `GetStateDirectory` inside `ErrorOf`. I put that pair into `StateDirectoryError`, which takes the folder. Here `ErrorOf` is the right tool, since both places use it already, so the set of exceptions they accept does not change.

In the blocked case the path `scratch / "file" / "romvise"` is also written twice, once for the object and once for the expected message. I name it once, as `blocked`, and use it for both. The expected text is still "Cannot create the folder ", then the full path, then ": Not a directory". The two uses can no longer drift apart if somebody changes the folder name.

The refusal loop has the most awkward piece. It decides whether the message should carry the chmod advice by turning `c.reason` into a `std::string` and comparing it with "other users can write to it". The wording of one expected text thus doubles as a switch for another. If someone rewords that reason in the cases and forgets the comparison, the expected message silently loses its advice, and the resulting failure points away from the real mistake.

I give `Case` a `mendable` member that defaults to false and set it to true in the two cases that chmod the folder, 0770 and 0703. It goes last and has a default, so the cases that expect no advice stay as they are. Storing the advice text in the case instead would not work well, because the text contains the folder's path, and that path is known only once the scratch directory exists inside the loop.

For a folder `/tmp/s/romvise` with mode 0770, the string comparison holds today, so `mend` is "; chmod go-w /tmp/s/romvise makes it its owner's alone". With `mendable` set to true, the same expression gives the same string, and the whole expected message is character for character what it is now. For the case whose reason is "it is not a folder", the comparison is false today and `mendable` is false under the new lines, so `mend` is empty both ways and the message ends with the reason and a full stop.

What has to stay pinned is the exact text in each of these places, together with the exception type for the reboot, and the new lines compare full strings throughout. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources. Each one holds its object in a `CRefPtr` for the length of the call, so the object is released before the text is compared. That is safe, because the text is returned as a `std::string` of its own and not as a pointer into the exception.

@@ -16,29 +16,44 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace
+{
+
+// The text of the std::runtime_error with which Reboot refuses this command, or "(no error)" when
+// Reboot returns normally. An exception of any other type is not caught here, so it fails the test
+// through gtest.
+std::string RebootError(const std::vector<std::string>& command)
+{
+    CRefPtr<ISystemControl> system(new CLinuxSystemControl(command));
+    try
+    {
+        system->Reboot();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The text of the exception GetStateDirectory throws for this state folder, or "(no error)" when
+// it returns normally. The reboot command is empty, since nothing here runs it.
+std::string StateDirectoryError(const std::filesystem::path& folder)
+{
+    CRefPtr<ISystemControl> system(new CLinuxSystemControl({}, folder));
+    return testkit::ErrorOf([&] { system->GetStateDirectory(); });
+}
+
+} // namespace
+
 // Reboot must succeed when its command exits zero, and must throw one fixed text for three
 // refusals: a nonzero exit, a program that does not exist, and an empty command.
 TEST(LinuxSystemControl, RebootRunsTheCommandAndReportsRefusal)
 {
-    CRefPtr<ISystemControl> accepted(new CLinuxSystemControl({"/bin/true"}));
-    EXPECT_NO_THROW(accepted->Reboot());
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"/bin/false"}, std::vector<std::string>{"/nonexistent/reboot"},
-          std::vector<std::string>{}})
-    {
-        CRefPtr<ISystemControl> refused(new CLinuxSystemControl(command));
-        try
-        {
-            refused->Reboot();
-            // Reached only if Reboot returned normally; an exception of a type other than
-            // std::runtime_error is not caught here and fails the test through gtest.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Unable to reboot system.");
-        }
-    }
+    EXPECT_EQ(RebootError({"/bin/true"}), "(no error)");
+    EXPECT_EQ(RebootError({"/bin/false"}), "Unable to reboot system.");
+    EXPECT_EQ(RebootError({"/nonexistent/reboot"}), "Unable to reboot system.");
+    EXPECT_EQ(RebootError({}), "Unable to reboot system.");
 }
 
 // The reboot runs its command by its absolute path: a program named like it
@@ -104,10 +119,9 @@
     scratch.WriteText("file", "not a folder");
     // A regular file in the middle of the path makes creation fail; the message carries the full
     // path and the system's reason.
-    CRefPtr<ISystemControl> blocked(new CLinuxSystemControl({}, scratch / "file" / "romvise"));
-    EXPECT_EQ(testkit::ErrorOf([&] { blocked->GetStateDirectory(); }),
-              "Cannot create the folder " + (scratch / "file" / "romvise").string() +
-                  ": Not a directory");
+    const std::filesystem::path blocked = scratch / "file" / "romvise";
+    EXPECT_EQ(StateDirectoryError(blocked),
+              "Cannot create the folder " + blocked.string() + ": Not a directory");
 }
 
 // An existing state folder others could have put files into is refused by
@@ -118,6 +132,8 @@
     {
         const char* reason;
         void (*make)(const std::filesystem::path& folder, const std::filesystem::path& elsewhere);
+        // Whether the refusal names the command that puts the folder right.
+        bool mendable = false;
     };
     // The two write cases differ: 0770 lets the group write and 0703 lets everyone else write, and
     // either one alone is refused.
@@ -135,13 +151,15 @@
          {
              std::filesystem::create_directory(folder);
              ::chmod(folder.c_str(), 0770);
-         }},
+         },
+         true},
         {"other users can write to it",
          [](const std::filesystem::path& folder, const std::filesystem::path&)
          {
              std::filesystem::create_directory(folder);
              ::chmod(folder.c_str(), 0703);
-         }},
+         },
+         true},
         {"it is not a folder",
          [](const std::filesystem::path& folder, const std::filesystem::path&)
          { std::ofstream(folder) << "a file"; }},
@@ -155,14 +173,11 @@
         const testkit::CScratchDirectory scratch{"romvise-state"};
         const std::filesystem::path folder = scratch / "romvise";
         c.make(folder, scratch / "elsewhere");
-        CRefPtr<ISystemControl> system(new CLinuxSystemControl({}, folder));
         // The folder others can write to is the one its owner mends in
         // place: the refusal says how.
-        const std::string mend = std::string(c.reason) == "other users can write to it"
-                                     ? "; chmod go-w " + folder.string() +
-                                           " makes it its owner's alone"
-                                     : "";
-        EXPECT_EQ(testkit::ErrorOf([&] { system->GetStateDirectory(); }),
+        const std::string mend =
+            c.mendable ? "; chmod go-w " + folder.string() + " makes it its owner's alone" : "";
+        EXPECT_EQ(StateDirectoryError(folder),
                   "The state folder " + folder.string() + " cannot hold update records: " +
                       c.reason + mend + ".");
     }
